The shell example runner can hang or stall while it waits for an end mark. If the beginning of an example's mark arrives before the exit status and closing bracket, the runner can loop without reaching its time limit, so a healthy example may hang the whole test run. A setup that ends with a non-zero status is only noticed after the full 30-second wait, and the failure does not name that status. A mark that arrives in pieces should be read correctly, a mark without a usable status should fail the test within bounded time, and a failed setup should be reported promptly with its status.

The script echoes a mark after the setup and after each example, with `$?` between the mark's fixed beginning and a closing bracket. The code that reads these marks treats the two kinds differently, and each has its own weakness. For an example, `followExample` finds the beginning of the mark at `done` and then matches the `ended` regex against the text from there. For the setup, `runShellExamples` waits for the complete text `[setup ended: 0]`, which only a successful setup can print.

The serious case is the `continue` after the failed regex match. It is meant for a mark whose line has not arrived completely, but it jumps over the `monotonicMillis() >= deadline` check at the bottom of the loop. If the rest of the mark is never read, the loop therefore has no way out. A terminal delivers a byte stream, so a reader may see the beginning of a line in one read and its end in the next, even when the shell wrote the line at once.

What makes this worse is how the loop gets new output. It probably polls with `waitFor` on the beginning of the mark, and `waitFor` is declared to read until the output contains the given text. Once that beginning is in the transcript, the call most likely returns at once without reading anything. The missing characters would then stay unread in the terminal while the loop spins, although the shell has done its part.

Take example 0 ending with status 0, where the first read stops after `[example 0 ended: ` and the next would bring `0]`. Under the present lines `done` is found, the regex finds no digits and no bracket, and `continue` starts another round with the same transcript. Under the new lines, `readStatus` waits for a `]` from the position just behind the mark's beginning. That forces the second read, gives status 0, and places `after` one past the bracket, which is where the regex match length would have put `seen`.

Letting the incomplete case fall through to the deadline check would be the smallest repair, but it is not enough. The loop would then end, yet if polling does not read further, a correct example would still fail after a long spin. Waiting for the missing part itself solves both halves. `waitFor` already accepts a `from` offset, so the search for `]` can start behind the mark and cannot be satisfied by a bracket in earlier output.

The wait for the rest needs its own limit. The mark comes from a single `echo`, so its end should follow its beginning almost immediately, and the ten seconds of `kMarkRestMs` are generous. If no bracket comes in that time, `readStatus` returns `std::nullopt`, and `followExample` records a failure with the transcript and returns false. The caller wraps that result in `ASSERT_TRUE`, so no further example is tried on a shell whose state is unknown.

A bracket alone does not prove that a status was read. If an example itself prints `[example 0 ended: ` without completing it, the real mark follows directly, and the text up to the first bracket is `[example 0 ended: 0`, which is not a number. Today the regex matches only at a later position, so `m.position(0) != 0` leads to the same endless `continue`. I accept one to three decimal digits, which is enough for any shell status and keeps `std::stoi` away from text it would throw on. Anything else counts as a mark without a status.

The setup can use the same reader. With `false` as the setup, the shell prints `[setup ended: 1]`, the present wait for `[setup ended: 0]` runs for its full 30000 milliseconds, and the assertion then shows only the transcript. Waiting for `kSetupMark` instead succeeds as soon as the mark begins, and comparing the status with 0 fails at once while naming the 1. A setup that never finishes still gets the same 30000 milliseconds. I use `kSetupMark` in `scriptOf` as well, so the text that is written and the text that is awaited cannot drift apart.

The rest of the checking should stay as strict as it is. A wrong exit code is still a non-fatal `EXPECT_EQ` with the example's own output, because the shell goes on to the next example anyway. `seen` now starts behind the setup mark rather than at its beginning, so the mark no longer appears in later failure text, but no example output is skipped. The two callers, the tests of the manual and README examples, pass the same arguments as before.

A test can force the split without depending on read sizes. An example that prints `[example 0 ended: ` with `printf`, sleeps for a second and then echoes `0]` should pass with status 0. Printing only the beginning should produce a failure instead of a hang. A setup of `false` should produce a fatal failure well before 30 seconds, and its message should contain the status 1; the failure-catching macros of googletest suit only this last case, since they expect exactly one failure and a mark without its status records two.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "support/pty_session.h"
@@ -29,7 +30,32 @@
   return text.size() > 1500 ? "..." + text.substr(text.size() - 1500) : text;
 }
 
+// What the marks begin with; the status and a closing bracket follow.
+constexpr const char* kSetupMark = "[setup ended: ";
 std::string endMark(std::size_t k) { return "[example " + std::to_string(k) + " ended: "; }
+
+// How long the rest of a mark may take once its beginning has come. One echo writes both.
+constexpr int kMarkRestMs = 10000;
+
+struct EndStatus {
+  int status;
+  std::size_t after;  // where the output after the mark begins
+};
+
+// Reads the status behind `mark`, which begins at `at` in the output. The terminal may hand over
+// the line in pieces, so the closing bracket is waited for. Nothing when the bracket does not come
+// in time or no status stands before it.
+std::optional<EndStatus> readStatus(PtySession& shell, const std::string& mark, std::size_t at) {
+  const std::size_t start = at + mark.size();
+  if (!shell.waitFor("]", kMarkRestMs, start)) return std::nullopt;
+  const std::string& out = shell.output();
+  const std::size_t close = out.find(']', start);
+  const std::string digits = out.substr(start, close - start);
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return EndStatus{std::stoi(digits), close + 1};
+}
 
 // True for "-k x" and "-kf x" but not "-key x", as a space must follow the option, and for "cat f
 // | A=1 vexlor -e", where settings may stand between the pipe and the program.
@@ -42,7 +68,7 @@
 // Each echo stands on a line of its own right after the command, so $? is still that command's
 // status.
 std::string scriptOf(const std::vector<ShellExample>& examples, const std::string& setup) {
-  std::string script = setup + "\necho \"[setup ended: $?]\"\n";
+  std::string script = setup + "\necho \"" + kSetupMark + "$?]\"\n";
   for (std::size_t k = 0; k < examples.size(); ++k) {
     script += examples[k].command + "\necho \"" + endMark(k) + "$?]\"\n";
   }
@@ -53,7 +79,6 @@
 // shell is stuck.  `seen`: how far the output has been answered or checked.
 bool followExample(PtySession& shell, const ShellExample& example, std::size_t k, const std::string& phrase,
                    std::size_t& seen) {
-  static const std::regex ended(R"(\[example ([0-9]+) ended: ([0-9]+)\])");
   static const std::string prompts[] = {"please enter encryption key", "please enter decryption key",
                                         "Please type the key again"};
   const std::string end = endMark(k);
@@ -80,14 +105,15 @@
       // same wording, still is.
       seen = prompt + 1;
     } else if (done != std::string::npos) {
-      std::smatch m;
-      const std::string tail = out.substr(done);
-      // Until the whole line has come, there is nothing to read.
-      if (!std::regex_search(tail, m, ended) || m.position(0) != 0) continue;
+      const std::optional<EndStatus> ending = readStatus(shell, end, done);
+      if (!ending) {
+        ADD_FAILURE() << "the end mark came without its status:\n" << lastPart(out.substr(seen));
+        return false;
+      }
       // A wrong exit code is recorded without stopping, since the shell goes on to the next
       // example anyway.
-      EXPECT_EQ(std::stoi(m[2].str()), example.exitCode) << lastPart(out.substr(seen, done - seen));
-      seen = done + static_cast<std::size_t>(m.length(0));
+      EXPECT_EQ(ending->status, example.exitCode) << lastPart(out.substr(seen, done - seen));
+      seen = ending->after;
       return true;
     }
     if (monotonicMillis() >= deadline) {
@@ -114,10 +140,14 @@
   env["TMPDIR"] = options.folder;
   PtySession shell({scripts.file("examples.sh")}, options.folder, env, kShell);
 
-  // A setup that ends with another status does not print this mark, so the wait runs out and no
+  // A setup that ends with another status prints its mark too, so it is reported at once and no
   // example is tried.
-  ASSERT_TRUE(shell.waitFor("[setup ended: 0]", 30000)) << lastPart(shell.output());
-  std::size_t seen = shell.output().find("[setup ended: 0]");
+  ASSERT_TRUE(shell.waitFor(kSetupMark, 30000)) << "the setup does not end:\n" << lastPart(shell.output());
+  const std::size_t setupDone = shell.output().find(kSetupMark);
+  const std::optional<EndStatus> setupEnd = readStatus(shell, kSetupMark, setupDone);
+  ASSERT_TRUE(setupEnd.has_value()) << "the setup mark came without its status:\n" << lastPart(shell.output());
+  ASSERT_EQ(setupEnd->status, 0) << "the setup failed:\n" << lastPart(shell.output());
+  std::size_t seen = setupEnd->after;
   for (std::size_t k = 0; k < examples.size(); ++k) {
     SCOPED_TRACE(examples[k].command);
     ASSERT_TRUE(followExample(shell, examples[k], k, options.typedPhrase, seen));
